The test that reads the offline drive and motor windows in four languages does more work than its checks need. It goes through all the languages for the drive window and then again for the motor window, so the program is switched eight times for four languages. While reading a window, it also fetches each button's glyph twice, and every fetch schedules a repaint. Please cut this repeated work so the test runs leaner. The same windows, languages and checks must stay covered, and a failure must still name its window and language.

The first test nests its loops with the opener outside and the language inside. For the drive button it calls `Language(lang)` for 0 to 3 and opens the window each time, then it does all of that again for the motor button. A language switch is a real menu click followed by `UiTest::ProcessMessages()`, and it acts on the running main form, so it is probably one of the dearer steps here. Two windows times four languages makes eight switches, although the checks need the program in each language just once.

The cheapest remedy is to turn the nesting round. With the language outside and the window inside, one `Language(lang)` call serves both openings. Taking `lang` 2 as an example, the present loops click the French item once during the drive pass and once more during the motor pass. With the new order it is clicked once, and the drive and motor windows are opened one after the other. Over the whole test the switches drop from eight to four, while the openings stay at eight, because each window still has to be built and read in each language.

The comparison against Italian needs the hints of one window in all four languages together. At present `seen[4]` lives inside the opener's pass, so it can be compared at the end of that pass. Once the language is outermost, neither window is complete until the last language is done. The results therefore go into `seen[2][4]`, indexed by window and then language, and the comparison follows as a loop of its own over the two windows. It still compares each window's Italian hints with that same window's hints in languages 1 to 3, so drive and motor hints are never mixed.

The second saving is in how `Open` reads a button. The condition calls `b->Glyph()` once for the null test and again for the width. The button header says that handing out the glyph schedules a repaint, so the second call is more than a pointer read. For a button with a glyph that is two fetches. The drive window has six buttons, so reading it makes twelve fetches where six are enough. Holding the pointer in a local `glyph` gives the same answer for a missing glyph and for one of zero width. In the same place, `Hint()` can give way to `HintText()`, which the control header offers as the hint without a copy. The string stored in `Hints` is the same.

I considered making `Language` return early when the wanted language is already active, but I rule it out. That would need a reliable sign of the current language, and the helper would no longer always act as the user does. Changing the order gets the saving without altering what the helper means. A short comment on `Language` records the advice to read everything needed in one language before moving to the next.

The new order does change the sequence the program sees. The motor window now opens straight after the drive window with no switch in between, and from the second language on the drive window opens after a motor window. `Open` closes each window with `mrOk` and changes no data, so I expect no carry-over, but running the test has to confirm it. The opener pointers are safe to keep in an array, since the present loop already takes both before any switch and uses them across all of them.

Diagnostics need some care as well. The window name must stay in the trace next to the language, so the inner loop has `SCOPED_TRACE(windows[i])` under the outer `SCOPED_TRACE(lang)`. The comparison loop sets the window name again, because its messages give just the button and the language.

The test must go on pinning exactly what it pins now: six hints for the drive window and four for the motor window, an icon and a hint on each button, the tree font equal to the main one, Save and Send disabled, and no translated hint equal to the Italian one. The expected count becomes `i == 0 ? 6u : 4u`, with index 0 being the drive window, and the other expectations keep their form.

@@ -38,9 +38,11 @@
           {L"print", w->BitBtn_print},     {L"preview", w->BitBtn_preview}, {L"send", w->BitBtn_invia}};
       for (const auto& [name, b] : buttons) {
         if (!b) continue;
-        if (!b->Glyph() || b->Glyph()->Width() == 0) s.WithoutIcon.push_back(name);
+        // Fetched once: handing out the glyph schedules a repaint.
+        TBitmap* const glyph = b->Glyph();
+        if (!glyph || glyph->Width() == 0) s.WithoutIcon.push_back(name);
         if (!UiTest::HintShown(b)) s.WithoutHint.push_back(name);
-        s.Hints[name] = b->Hint().c_str();
+        s.Hints[name] = b->HintText().c_str();
       }
       s.SaveEnabled = w->BitBtn_save->Enabled();
       s.SendEnabled = w->BitBtn_invia->Enabled();
@@ -53,6 +55,8 @@
     return s;
   }
 
+  // Picks the language from the menu, as the user does. The whole program
+  // switches with it: read all that is needed in one language before the next.
   void Language(unsigned lang) {
     TMenuItem* const languages[4] = {form_->Menu_Italiano, form_->Menu_Inglese, form_->Menu_Francese,
                                      form_->Menu_Cinese};
@@ -67,16 +71,18 @@
   UiTest::MessageBoxRecorder boxes;
   Start(1, 2);
   ASSERT_NE(Frame(), nullptr);
-  for (TBitBtn* opener : {Frame()->BitBtn_open_dati_drive_def, Frame()->BitBtn_open_dati_motor_def}) {
-    const bool drive = opener == Frame()->BitBtn_open_dati_drive_def;
-    SCOPED_TRACE(drive ? "drive" : "motor");
-    Seen seen[4];
-    for (unsigned lang = 0; lang < 4; ++lang) {
-      SCOPED_TRACE(lang);
-      Language(lang);
-      seen[lang] = Open(opener);
-      const Seen& s = seen[lang];
-      EXPECT_EQ(s.Hints.size(), drive ? 6u : 4u);
+  TBitBtn* const openers[2] = {Frame()->BitBtn_open_dati_drive_def, Frame()->BitBtn_open_dati_motor_def};
+  const char* const windows[2] = {"drive", "motor"};
+  Seen seen[2][4];  // by window, then language
+  // One language switch serves both windows.
+  for (unsigned lang = 0; lang < 4; ++lang) {
+    SCOPED_TRACE(lang);
+    Language(lang);
+    for (unsigned i = 0; i < 2; ++i) {
+      SCOPED_TRACE(windows[i]);
+      seen[i][lang] = Open(openers[i]);
+      const Seen& s = seen[i][lang];
+      EXPECT_EQ(s.Hints.size(), i == 0 ? 6u : 4u);
       EXPECT_TRUE(s.WithoutIcon.empty()) << std::string(WideToUtf8(s.WithoutIcon.empty() ? L"" : s.WithoutIcon[0]));
       EXPECT_TRUE(s.WithoutHint.empty()) << std::string(WideToUtf8(s.WithoutHint.empty() ? L"" : s.WithoutHint[0]));
       EXPECT_EQ(s.TreeFont, s.MainTreeFont);
@@ -84,11 +90,14 @@
       EXPECT_FALSE(s.SaveEnabled);
       EXPECT_FALSE(s.SendEnabled);
     }
-    // Each hint is in the window's language: no hint of another language
-    // is the Italian one.
-    for (const auto& [name, italian] : seen[0].Hints)
+  }
+  // Each hint is in the window's language: no hint of another language
+  // is the Italian one.
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(windows[i]);
+    for (const auto& [name, italian] : seen[i][0].Hints)
       for (unsigned lang = 1; lang < 4; ++lang)
-        EXPECT_NE(seen[lang].Hints[name], italian) << std::string(WideToUtf8(name)) << " in " << lang;
+        EXPECT_NE(seen[i][lang].Hints[name], italian) << std::string(WideToUtf8(name)) << " in " << lang;
   }
 }
 
